FSMCompact treats arc and final costs as distinct even when they differ only by float noise. After composition, states that mean the same thing can therefore stay separate, and the result is larger than it needs to be. Callers should be able to ask for compaction with arc and final costs first rounded to the nearest 1/10000. Mode 2 should do this on a copy and leave the operand as it is, and mode 3 should do it while consuming the operand. The returned machine then carries the rounded costs. Modes 0 and 1 must behave as they do today.

FSMCompact works on a basic machine that comes from FSMConvert when mode is 1 and from FSMBasicClass.copy for any other value. It then passes that machine to fsmencode, which numbers arc triples through aPairCodes so that the reduction runs on the codes. No step between obtaining the machine and encoding it touches the costs. Two costs that differ in the last float digits therefore reach the encoder as two different costs, and probably get two codes. Costs that were summed in a different order during composition can easily differ like that.

Take two states that each have a single arc 3:4 to the same next state, one with cost 0.50001 and the other with 0.50002. Under the present lines both values enter fsmencode unchanged, so the arcs probably become different symbols and minimization has to keep both states. With rounding, 10000 times the costs is about 5000.1 and 5000.2. Both round to 5000, and both arcs carry 0.5 before encoding. The two states then look identical to the reduction and can merge.

I considered making the triple comparison itself tolerant, but closeness within a tolerance is not transitive. Which triples share a code would then depend on the order in which they are met, and a hash probe could miss a close triple altogether. Replacing each cost with a representative value first keeps the comparison exact. It also leaves the declared signature of fsmencode alone, and that signature has no parameter for such an option.

The price is a fixed grid. Costs 0.50004 and 0.50006 fall on either side of a rounding boundary, become 0.5 and 0.5001, and stay apart although they are closer to each other than one step. I accept that, because the result depends only on each cost and not on its neighbours. Each cost moves by at most about 0.00005, so the cost of a path can shift by a small amount per arc, plus its final cost. That shift is why rounding has to be requested and cannot become the default.

Callers in the program pass mode 0 or 1, so the values 2 and 3 are free to take on a meaning. Today both fall into the copying branch, since the test is mode == 1. I compare against the exact values instead of testing bits, so any other value still copies without rounding. The function has no comment about its modes, so I describe all four directly above it.

The pass that rounds needs the same walk that FSMZeroCosts already does: visit every state, rewrite a finite final cost, copy the arc list, change each cost and store the arcs again. I move that walk into a template, MapCosts, which takes the mapping from old to new cost. FSMZeroCosts then maps every cost to 0.0f, with the same finite check on final costs and the same k > 0 condition before setarcs. An infinite final cost must still be skipped, because giving it a finite value would make the state final.

The rounding function computes in double, so multiplying by 10000 cannot overflow for any finite float. Infinity and NaN come through std::round and the division unchanged as infinity and NaN, so they need no special case. At magnitudes where neighbouring floats lie further apart than 1/10000, the conversion back to float returns the original value. The pass has to run before fsmencode, because the encoder should see only rounded costs. Running it there also means that a machine whose costs all round to zero is already costless when it is encoded.

A test should compact the two-state example in mode 0 and in mode 2 and compare the state counts, expecting fewer states in mode 2 and 0.5 on the merged arc. A second case should differ only in final costs, for example 1.00001 and 1.00002, because those go through setfinal and not through the arc list. It should also check that the operand keeps its original costs after mode 2. For mode 3, it should compare the result with that of mode 2 on an equal machine and not touch the operand afterwards. The existing checks around FSMZeroCosts should cover the shared walk, including a state whose final cost is infinite.

@@ -17,7 +17,8 @@
 // symbol. fsmencode numbers the triples through aPairCodes and hands back the table of codes;
 // FSMCompact runs the reduction on the codes and maps them back through that table, which it must
 // free. A null table means the machine needed no encoding, and decoding is then skipped.
-// FSMZeroCosts and FSMHasLabel are separate passes over the states.
+// FSMZeroCosts and FSMHasLabel are separate passes over the states. MapCosts is the pass behind
+// FSMZeroCosts, and FSMCompact uses it too when it is asked to round the costs.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // 10000 x cost truncated; a value outside 32 bits or not a number maps to
@@ -88,6 +89,30 @@
   std::vector<int32_t> slots;
   size_t used = 0;
 };
+
+// The nearest multiple of 1/10000. Infinities and NaNs come through unchanged, and the product
+// cannot overflow in double.
+float RoundCost(float cost) {
+  constexpr double steps = 10000.0;
+  return static_cast<float>(std::round(steps * static_cast<double>(cost)) / steps);
+}
+
+// Replaces each arc cost and each finite final cost by map(cost), in place.
+template <typename Map>
+void MapCosts(FSM* fsm, Map map, FSMStatus* status) {
+  const int32_t n = fsm->cls->numstates(fsm, status);
+  std::vector<FSMArc> arcs;
+  for (int32_t s = 0; s < n; ++s) {
+    // An infinite final cost is left alone, as a finite one would make the state final.
+    const double final = fsm->cls->final(fsm, s, status);
+    if (std::isfinite(final)) fsm->cls->setfinal(fsm, s, map(static_cast<float>(final)), status);
+    const FSMArc* list = nullptr;
+    const int32_t k = fsm->cls->arcs(fsm, s, &list, status);
+    arcs.assign(list, list + k);
+    for (FSMArc& arc : arcs) arc.cost = map(arc.cost);
+    if (k > 0) fsm->cls->setarcs(fsm, s, arcs.data(), k, status);
+  }
+}
 
 }  // namespace
 
@@ -154,9 +179,16 @@
   return fsm;
 }
 
+// mode 0 compacts a copy and mode 1 consumes the input. Modes 2 and 3 are 0 and 1 with the arc and
+// final costs first rounded to the nearest 1/10000, so that costs apart only by float noise do not
+// keep states apart; the result carries the rounded costs.
 FSM* FSMCompact(FSM* fsm, int32_t mode, FSMStatus* status) {
-  FSM* work = mode == 1 ? FSMConvert(fsm, &FSMBasicClass, status) : FSMBasicClass.copy(fsm, &FSMBasicClass, status);
+  const bool consume = mode == 1 || mode == 3;
+  const bool rounded = mode == 2 || mode == 3;
+  FSM* work = consume ? FSMConvert(fsm, &FSMBasicClass, status) : FSMBasicClass.copy(fsm, &FSMBasicClass, status);
   if (work == nullptr) return nullptr;
+  // Before encoding, since the codes tell costs apart exactly.
+  if (rounded) MapCosts(work, RoundCost, status);
   // Kept because fsmencode may turn the machine into an acceptor; the type is put back before arcs
   // with differing labels are stored.
   const int32_t type = work->type;
@@ -210,17 +242,7 @@
 }
 
 FSM* FSMZeroCosts(FSM* fsm, FSMStatus* status) {
-  const int32_t n = fsm->cls->numstates(fsm, status);
-  std::vector<FSMArc> arcs;
-  for (int32_t s = 0; s < n; ++s) {
-    // An infinite final cost is left alone, as setting it to 0 would make the state final.
-    if (std::isfinite(fsm->cls->final(fsm, s, status))) fsm->cls->setfinal(fsm, s, 0.0f, status);
-    const FSMArc* list = nullptr;
-    const int32_t k = fsm->cls->arcs(fsm, s, &list, status);
-    arcs.assign(list, list + k);
-    for (FSMArc& arc : arcs) arc.cost = 0.0f;
-    if (k > 0) fsm->cls->setarcs(fsm, s, arcs.data(), k, status);
-  }
+  MapCosts(fsm, [](float) { return 0.0f; }, status);
   return fsm;
 }
 
